Screen readers get a checklist to-do's step summary and date as bare text, so "2/5" sounds like a date and an overdue day sounds like any other. The spoken row should say that the summary counts completed steps and that a day is overdue. The drawn row should stay as it is.

In the row's body, the step summary is a plain `Text(*row.stepSummary)` and the day label is a plain `Text(day->text)`. Neither has an accessibility label, so assistive technology has only the drawn characters to go on. That is thin in two ways. A summary such as "2/5" has the same form as a day such as "3/5", and the overdue state reaches the user only through `palette.overdueColor()` in place of `muted`. Someone who listens to the row cannot tell a count from a date and does not learn that the to-do is late.

I give both texts an `accessibilityLabel` and leave the drawn strings alone. Putting the word "Overdue" into `ChecklistDayLabel::text` would be shorter, but it would widen a label that has a fixed size and so take room from the title. It would also change what `checklistDayLabel` returns, and an existing test compares that result exactly. Two small file-local functions build the spoken texts through `localizedFormat`, so the words are keys that can be localized, and the summary and the day text are only arguments.

Take a to-do with the summary "2/5" and the overdue day "3/5". At present its two texts offer "2/5" and "3/5". With the labels they offer "Steps completed: 2/5" and "Overdue, 3/5". A day that is not overdue, such as "Today", gets a label equal to its drawn text, so it still reads "Today". I do not split the summary at the slash, because the row receives it as finished text and should not depend on its format.

Both labels are set inside the existing `If` closures, so the optionals are still read only when they hold a value. A test should pin down the spoken summary, an overdue day and a day that is not overdue, and check that the drawn strings are unchanged. How the enclosing link combines its children's labels is up to the view layer. It probably uses them in place of the text, but that still has to be checked.

@@ -47,6 +47,20 @@
 }
 
 std::string checklistTaskLink(const Item& item) { return deepLink("task", item.id); }
+
+namespace {
+
+// A summary such as "2/5" sounds like a date, so its spoken text says what it counts.
+std::string spokenStepSummary(const std::string& summary) {
+  return localizedFormat("Steps completed: %@", {summary});
+}
+
+// On screen the colour alone marks an overdue day, so its spoken text says it in words.
+std::string spokenDayLabel(const ChecklistDayLabel& day) {
+  return day.isOverdue ? localizedFormat("Overdue, %@", {day.text}) : day.text;
+}
+
+}  // namespace
 
 // Contents are laid out in the given order, and the link covers the full width and row height, so
 // gaps between the texts are tappable too.
@@ -100,7 +114,8 @@
           .font(Font::system(dateSize).withMonospacedDigits())
           .foregroundStyle(muted)
           .lineLimit(1)
-          .fixedSize();
+          .fixedSize()
+          .accessibilityLabel(spokenStepSummary(*row.stepSummary));
     });
     // Overdue state comes from the same call as the text, so colour and date are judged at the
     // same moment, the row's own date.
@@ -110,7 +125,8 @@
           .font(Font::system(dateSize))
           .foregroundStyle(day->isOverdue ? palette.overdueColor() : muted)
           .lineLimit(1)
-          .fixedSize();
+          .fixedSize()
+          .accessibilityLabel(spokenDayLabel(*day));
     });
     const View link =
         checklistLineLink(row.item, {title, summary, dayLabel}, kSpacing, row.rowHeight);
